When a value in a result file is not a number and contains Japanese or other multi-byte UTF-8 text, the shortened token quoted in the error message can end in the middle of a character. The user then sees a garbled character just before the "...". A shortened UTF-8 token should end on a whole character, even if that makes it a few bytes shorter. Plain ASCII tokens should read as they do now.

When a token does not parse, readNumber stores up to 24 bytes of it in token_. If more than 20 bytes are stored, token() returns the first 20 followed by "...". Both limits count bytes, although the comment speaks of characters. That makes no difference for ASCII, but a Japanese character normally takes three bytes in UTF-8, and 20 is not a multiple of three. A long token made up only of such characters is therefore always cut inside one of them. The readers of the result file and of its uncertainty sidecar put token() straight into their error messages, so the broken bytes reach the text meant for the user.

A realistic input is a number typed in full-width characters, such as １．２３４５６７. It has eight characters of three bytes, so all 24 bytes are stored. Today token() returns bytes 0 to 19, which are six whole characters plus the first two bytes of the seventh, and then "...". With the cut moved back to the start of the seventh character, it returns 18 bytes, １．２３４５, followed by "...". A token of thirty letters x still gives twenty of them and "...", because the byte at position 20 starts a character of its own.

The cut belongs in token(), not where the bytes are stored. The 24-byte limit can split a character too, but whenever that limit applies, token() drops everything from byte 20 onwards, so a split at the end of token_ never shows. Rounding the stored length alone would not help, since token() would still cut at 20. Raising the limit to a multiple of three would not suit text that mixes three-byte characters with ASCII. I keep 20 as an upper bound and step back from it, and the comment in readNumber has to say so.

A result file need not be UTF-8, so stepping back must not run away on other encodings. A UTF-8 character has at most three continuation bytes, so I look back no further than three positions. I then check that the byte found there announces a character long enough to reach past the limit. If it does not, the bytes around the cut are not valid UTF-8 and the cut stays at 20. Text in another encoding can happen to look like a split UTF-8 character, and then it loses at most three more bytes, which is harmless in a quoted excerpt.

Tests should pin down the full-width example with its 18 bytes plus "...", and a token of 21 bytes made of seven such characters, which is also cut to 18. A token of six such characters has 18 bytes and must come back whole without "...". It is also worth having one case where the character boundary falls exactly at byte 20, for instance two ASCII letters followed by seven three-byte characters, which keeps all 20 bytes. A long ASCII token and a run of bare continuation bytes should both still be cut at 20.

@@ -76,16 +76,38 @@
     }
     const bool ok = parse(next_, next_ + length, value);
     if (!ok) {
-        // At most 24 characters are stored; token() shortens them further, to 20 plus "...".
+        // At most 24 bytes are stored, which may split a character; token() shortens them further,
+        // to the whole characters within the first 20 bytes plus "...".
         token_.assign(next_, length > 24 ? 24 : length);
     }
     next_ += length;
     return ok ? Outcome::number : Outcome::notANumber;
 }
 
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when a UTF-8
+// character would be split there. Bytes that are not UTF-8 are cut at limit.
+static std::size_t cutPosition(const std::string& text, std::size_t limit)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back to the first byte of the character that holds the byte at limit; at most three
+    // continuation bytes (10xxxxxx) follow a first byte.
+    std::size_t start = limit;
+    while (start != 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char first = byteAt(start);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A character too short to reach past limit means that the bytes are not UTF-8.
+    return start + size > limit ? start : limit;
+}
+
 std::string TokenReader::token() const
 {
-    return token_.size() > 20 ? token_.substr(0, 20) + "..." : token_;
+    constexpr std::size_t limit = 20;
+    if (token_.size() <= limit) {
+        return token_;
+    }
+    return token_.substr(0, cutPosition(token_, limit)) + "...";
 }
 
 bool TokenReader::parse(const char* first, const char* last, double& value)
